After a successful load, scene_loader reports only how many lights the level has, so an author cannot check what was read for them. Print each light's name, kind, position or direction, colour and range before the objects, so that wrong or unexpected values are noticed.

For lights, Print passes only level.lights.size() to the first std::printf. It then goes straight on to the loop over level.objects, where every object gets a line of its own. Whatever ReadLight took from the file is therefore loaded and never shown. Errors in a light's fields are presumably reported during extraction, but a value that is valid and simply not what the author meant leaves no trace in the output. The same goes for an optional field that fell back to its default.

I print one line per light between the summary and the objects, which follows the order in which the summary counts them. Extending the summary line would not work for a variable number of lights, and leaving that line alone keeps it usable for anyone who already reads it. The new lines begin with the word light, because object lines begin with a bare name and the two would otherwise be easy to confuse. The kind needs a text form, so I add a small function that maps LightKind to a word. A switch suits it, because compilers can warn when a new enumerator is not handled.

The vector in light.place means different things for the two kinds, so the line labels it direction for a directional light and position for a point light. I print range for both kinds. It probably has no use for a directional light, but the output should show what was loaded, not interpret it.

Take a light named sun of kind Directional with place (0, -1, 0), colour (1, 1, 1) and range 10, in a level without objects. Today the output ends after the summary with "1 light(s), 0 object(s)". With the change, the line "  light sun: directional, direction (0, -1, 0), colour (1, 1, 1), range 10" follows. A level without lights prints exactly what it prints now. A test should pin down one light of each kind, including the label before the vector, and a level with no lights. Anything that compares the complete standard output of a level with lights has to expect the extra lines.

@@ -67,6 +67,17 @@
   return LightKind::Point;
 }
 
+// The kind as the level file spells it.
+const char* NameOf(LightKind kind) {
+  switch (kind) {
+    case LightKind::Directional:
+      return "directional";
+    case LightKind::Point:
+      return "point";
+  }
+  return "";
+}
+
 Light ReadLight(mrv_CUtilMsgHandler* handler, const mrv_CUtilSnkChunk* chunk) {
   Light light;
   ExtractChunk(handler, chunk, [&](mrv_CUtilSnkExtract& ex) {
@@ -134,6 +145,13 @@
   std::printf("Level \"%s\": camera at (%g, %g, %g), %zu light(s), %zu object(s)\n",
               level.title.c_str(), level.cameraPosition.x, level.cameraPosition.y,
               level.cameraPosition.z, level.lights.size(), level.objects.size());
+  // Defaults show here too, so that a field left out can be told.
+  for (const Light& light : level.lights) {
+    const char* place = light.kind == LightKind::Directional ? "direction" : "position";
+    std::printf("  light %s: %s, %s (%g, %g, %g), colour (%g, %g, %g), range %g\n",
+                light.name.c_str(), NameOf(light.kind), place, light.place.x, light.place.y,
+                light.place.z, light.colour.x, light.colour.y, light.colour.z, light.range);
+  }
   for (const Object& object : level.objects) {
     std::printf("  %s: %s at (%g, %g, %g)%s\n", object.name.c_str(), object.mesh.c_str(),
                 object.position.x, object.position.y, object.position.z,
